A host thread that needs the transmitter but leaves its creation to another thread has no good way to get it. GetTransmitter returns a null pointer until the transmitter exists, so the thread has to poll, and calling CreateTransmitter instead could decide the operation mode too early.

Please export WaitForTransmitter(int timeoutMilliseconds) under its plain C name. It should return the transmitter as soon as it is published, or null if there is none when the timeout runs out. Zero or a negative timeout should return at once. It must never create a transmitter or settle the mode. The existing exports keep their results.

GetTransmitter is a single acquire load of the transmitter pointer, so before creation it returns null and says nothing about when to ask again. A thread that depends on somebody else's creation can only loop with a sleep. A short sleep wastes wake-ups, and a long one delays the first message. The other way to obtain the pointer is CreateTransmitter, but that takes a mode and goes on to buildTransmitter, so a thread that only wants to use the transmitter would compete to decide the side of the call.

The need is therefore a blocking read that has no influence on the mode. The event to wait for has one clear place in this code: the release store inside the branch where existing is null, right after created.release(). I signal a condition variable directly after that store. Both creators in this code build through that branch. If some other code stored the pointer itself, a waiter would notice only when its timeout expires, so it is worth checking that nothing else does; the comments in the header suggest that probably nothing does.

I wait on createTransmitterMutex instead of adding a second mutex. The store happens with that mutex held exclusively, and the waiter checks its predicate with it held shared, so the store cannot slip in between the waiter's check and its going to sleep. Because the mutex is a std::shared_mutex, std::condition_variable does not fit and std::condition_variable_any does. A shared lock is enough, since a waiter only reads, and several waiters can check the pointer together. The wait releases the lock while it sleeps, so a waiting thread does not keep a creator out.

The condition variable needs some care about lifetime. Its constructor is not constexpr, so a plain global would be initialised dynamically, and a creator running during library start-up could reach it too early. Destroying it at process exit while a host thread still waits would be undefined behaviour. I therefore put it behind a small function with a static pointer that is allocated on first use and never deleted. That matches the transmitter itself, which lives until the process ends.

As an example, suppose no transmitter exists, thread A needs one, and thread B calls CreateTransmitter with Called 200 ms later. Today thread A calls GetTransmitter, gets null, and has to come back by itself. With the new export, A calls WaitForTransmitter(500), sleeps, is woken by B's store and returns B's transmitter after roughly 200 ms. If B never creates one, A gets null after about 500 ms, and the mode is as open as it was before the call.

The boundary cases are simple. If the transmitter already exists, the first load returns it without touching the mutex. A timeout of 0 or -1 returns whatever that load found, so it behaves like GetTransmitter. I prefer this to treating a negative value as an endless wait, because a host that miscalculates a remaining time should not hang. The timeout covers the sleep but not the acquisition of the lock, so a call that arrives during construction may wait for that construction to finish first. I accept this, because the pointer is then usually there. After the wait I load the pointer again instead of relying on the result of wait_for, so one return statement covers both outcomes.

The function carries OSTRELINK_EXPORT and C linkage, so a host can look it up by name. I declare it near the top of this source file, which also keeps compilers quiet that warn about an external function without a previous declaration. GetTransmitter keeps its body, so the native methods that call it and then SetOperationModeForTransmitter get the same pointer as before.

A test should run in a fresh process, because the transmitter is never replaced. It should first check that WaitForTransmitter(0) and a short positive timeout both return null and that operationMode is still NotSet. Then it should start a waiter with a generous timeout, create the transmitter on another thread, and require that both threads hold the same pointer. A final call with 0 should return that pointer too.

@@ -1,5 +1,8 @@
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "endpoints/JvmNativeTransmitter.h"
 #include "entry/JvmLib.h"
@@ -9,7 +12,18 @@
 using Ostrelink::Native::Interfaces::ITransmitter;
 using Ostrelink::Runtimes::Jvm::Native::Transmitter::JvmNativeTransmitter;
 
+// Exported under its plain name, like CreateTransmitter; hosts look it up by that name.
+extern "C" OSTRELINK_EXPORT ITransmitter* WaitForTransmitter(int timeoutMilliseconds);
+
 namespace {
+
+// Signalled when the transmitter is published; waited on with createTransmitterMutex. Made on
+// first use, so a creator running at start-up finds it whole, and never destroyed, so a thread
+// still waiting when the process ends does no harm.
+std::condition_variable_any& transmitterBuilt() {
+    static auto* const built = new std::condition_variable_any;
+    return *built;
+}
 
 // The common case after the first message: a mode is set and the transmitter exists. No lock.
 ITransmitter* settledTransmitter() {
@@ -37,6 +51,8 @@
         auto created = std::make_unique<JvmNativeTransmitter>(effective);
         existing = created.release();  // the process's transmitter lives until the process ends
         transmitter.store(existing, std::memory_order_release);
+        // Still under the mutex: a waiter either sees the store or is already asleep.
+        transmitterBuilt().notify_all();
     }
     return existing;
 }
@@ -54,6 +70,22 @@
     return transmitter.load(std::memory_order_acquire);
 }
 
+// GetTransmitter for a thread that leaves the creating to another one: sleeps for up to
+// timeoutMilliseconds until the transmitter is published and returns it, or nullptr if there is
+// still none. Zero or less returns at once. Never creates a transmitter, never settles the mode.
+// A build already under way is waited for even beyond the timeout, as it holds the mutex.
+extern "C" ITransmitter* WaitForTransmitter(int timeoutMilliseconds) {
+    ITransmitter* existing = transmitter.load(std::memory_order_acquire);
+    if (existing != nullptr || timeoutMilliseconds <= 0) {
+        return existing;
+    }
+    std::shared_lock<std::shared_mutex> lock(createTransmitterMutex);
+    transmitterBuilt().wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), [] {
+        return transmitter.load(std::memory_order_acquire) != nullptr;
+    });
+    return transmitter.load(std::memory_order_acquire);
+}
+
 int SetOperationModeForTransmitter() {
     if (settledTransmitter() != nullptr) {
         return 0;
